bench_bare gives one time for the whole bare extraction, so reading and inflating the archive cannot be told from creating folders and writing files. When the yardstick moves, nobody can say which half moved. Please add a `--read-only` option that takes an archive and no destination, reads and checks the same members as an extraction, creates nothing on disk, and prints the usual report line. It should combine with `--zip-reader` in either order. Plain extraction must behave as it does today. A known option followed by the wrong number of arguments should get the usage text.

The timed part of this program is one call to ExtractArchive, between QueryPerformanceCounter and SecondsSince. Inside that call the archive is opened, folders are made, files are created with CreateFileA, and the data is read and written in pieces of kPieceSize. The report therefore holds a single figure for two quite different costs: reading and inflating, which is the reader's work, and creating and writing files, which is the file system's work.

The existing --zip-reader option swaps the reader, but it keeps the writing in both runs. The difference between the two runs is then a small number taken from two large ones, and file creation is probably the noisier share on Windows. What is missing is a run that does the reading and leaves out everything that touches the destination.

The most direct way is to let the existing loop run without its writing steps. The alternative is a second loop that only reads, but it would have to repeat the folder-member test, the piece loop and the error messages. The two loops could then drift apart, and the two times would no longer cover the same reading work. With one loop, OpenMember and Read are called for the same members with the same piece size in both modes.

I also considered moving the piece loop into a helper that takes a callback for the data. That separates the two modes neatly, but it restructures the path that serves as the yardstick. I prefer that the extraction path keeps its calls in their present order and only gains a few tests of a bool, which cost nothing measurable next to a file creation.

Three steps touch the disk for a member or the destination, and each needs the condition. MakeFolders is called once for the destination in ExtractArchive and again in the loop whenever the folder changes. CreateFileA makes the output file. WriteFile stores each piece. In the read-only mode the first two are skipped, and the piece loop goes on to the next Read before it reaches WriteFile. UniqueFile default-constructs to INVALID_HANDLE_VALUE, so an owner that never receives a handle closes nothing.

The folder-member test needs some care. Today path always starts with a destination that ends in a backslash, so path.back() is always valid there. Without a destination, path is just the member's name, and a member with an empty name would make back() undefined. Under extraction such a member gives a path equal to the destination, which ends in a backslash and is skipped as a folder. Testing path.empty() first gives the same outcome in the read-only mode, so both modes skip the same members.

The command line has to change as well. Today zip_reader is true only when argc is 4 and argv[1] is the option, and the operands are taken from the end of argv. A second option with a different operand count does not fit that expression. I want the known options consumed from the front in any order, and then exactly one remaining argument with --read-only or two without it. The result goes into a small struct, so that ExtractArchive and ExtractAll do not each gain another loose parameter.

Take `bench_bare.exe --read-only pkg.zip` as an example. Under the present lines argc is 3, so the usage check passes, archive becomes "--read-only" and destination becomes "pkg.zip\". Unless a file of that odd name exists, the run ends with "cannot open --read-only" and exit code 1. Under the new lines the option is consumed, at stops at 2, argc - at is 1, and archive is "pkg.zip" with an empty destination.

Suppose that pkg.zip holds "docs/" and "docs/readme.txt", the latter with 70000 bytes. Extracting to D:\out makes the folder D:\out\docs and writes the file. In the read-only mode "docs/" becomes the path "docs\" and is skipped after being counted. For the text file, a reader that fills each piece returns 32768, 32768, 4464 and then 0, and no piece reaches WriteFile. Both modes report entries=2, so their times can be compared directly.

One existing case changes its answer. `bench_bare.exe --zip-reader pkg.zip` also has argc 3, so today it tries to open an archive called "--zip-reader" and exits with 1. The new parsing sees one operand where two are needed, prints the usage and returns 2, which is the more useful reply. The other side of this is that an archive literally named like one of the options, given first, is now taken as the option; writing it as .\--read-only still works. Arguments that are not known options are still taken as operands, as they are today.

The members must still be verified, or a damaged archive could produce a fast and meaningless time. The new mode leaves the piece loop only through the same break or the same read failure as extraction, so whatever check follows the loop applies to both. For the installer's reader, MemberIsIntact confirms the whole size and the CRC; that the loop is followed by this call for both readers is probably so, and I will confirm it before relying on it.

The output stays a single PrintReport line with the same fields, so the script that reads it needs no change. The seconds still include opening the archive, in both modes. Anyone comparing the modes should run each one more than once, because the first run may read the archive from the disk and later runs from the file cache. That is a matter for whoever drives the benchmark, not for this program.

A test should run both modes on one small package with a folder member and a file larger than 32768 bytes, and compare the entry counts. It should confirm that the read-only run leaves its working directory unchanged, and that a member with damaged data makes it exit with 1. It should also try the two options in both orders, and pin exit code 2 for --read-only with two operands and for --zip-reader with one.

@@ -2,8 +2,11 @@
 // the archive with minizip, create each member's folders and write its data with CreateFileA and
 // WriteFile in 32 KB pieces. No name checks, no times, no messages.
 //   bench_bare.exe [--zip-reader] ARCHIVE DEST
+//   bench_bare.exe [--zip-reader] --read-only ARCHIVE
 // --zip-reader reads the archive with the installer's reader (ZipReader) instead of minizip, to
 // tell the reader's cost from the extractor's.
+// --read-only reads and checks the same members but creates no folder or file, to tell the cost
+// of reading the archive from that of writing it out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr unsigned kPieceSize = 32768;
+
+// What the command line asks for.
+struct Options {
+    bool zip_reader = false;
+    bool read_only = false;
+    std::string archive;
+    std::string destination;  // ends with a backslash; empty with read_only
+};
+
+// Reads the command line, options first in any order; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--zip-reader") {
+            options.zip_reader = true;
+        } else if (argument == "--read-only") {
+            options.read_only = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - at != (options.read_only ? 1 : 2)) return false;
+    options.archive = argv[at];
+    if (options.read_only) return true;
+    options.destination = argv[at + 1];
+    if (options.destination.back() != '\\') options.destination += '\\';
+    return true;
+}
 
 // Creates folder and its missing parents; folders that exist already are fine.
 void MakeFolders(const std::string& folder) {
@@ -67,31 +99,37 @@
 };
 
 template <typename Reader>
-bool ExtractAll(Reader& zip, const std::string& destination, int& entries) {
+bool ExtractAll(Reader& zip, const Options& options, int& entries) {
     std::vector<char> buffer(kPieceSize);
     std::string made_folder;
     for (bool more = zip.First(); more; more = zip.Next()) {
         const std::string& name = zip.Name();
         ++entries;
-        std::string path = destination + name;
+        std::string path = options.destination + name;
         for (char& c : path) {
             if (c == '/') c = '\\';
         }
-        const std::string folder = path.substr(0, path.rfind('\\'));
-        if (folder != made_folder) {
-            MakeFolders(folder);
-            made_folder = folder;
+        if (!options.read_only) {
+            const std::string folder = path.substr(0, path.rfind('\\'));
+            if (folder != made_folder) {
+                MakeFolders(folder);
+                made_folder = folder;
+            }
         }
-        if (path.back() == '\\') continue;  // a folder member
+        if (path.empty() || path.back() == '\\') continue;  // a folder member
 
-        UniqueFile out(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out) return Fail("cannot create " + path);
+        UniqueFile out;
+        if (!options.read_only) {
+            out.reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!out) return Fail("cannot create " + path);
+        }
         if (!zip.OpenMember()) return Fail("cannot open member " + name);
         for (;;) {
             const int read = zip.Read(buffer.data(), kPieceSize);
             if (read < 0) return Fail("cannot read member " + name);
             if (read == 0) break;
+            if (options.read_only) continue;
             DWORD written = 0;
             if (!WriteFile(out.get(), buffer.data(), static_cast<DWORD>(read), &written, nullptr) ||
                 written != static_cast<DWORD>(read)) {
@@ -104,31 +142,31 @@
 }
 
 template <typename Reader>
-bool ExtractArchive(const std::string& archive, const std::string& destination, int& entries) {
-    Reader zip(archive);
-    if (!zip.IsOpen()) return Fail("cannot open " + archive);
-    MakeFolders(destination.substr(0, destination.size() - 1));
-    return ExtractAll(zip, destination, entries);
+bool ExtractArchive(const Options& options, int& entries) {
+    Reader zip(options.archive);
+    if (!zip.IsOpen()) return Fail("cannot open " + options.archive);
+    if (!options.read_only) {
+        MakeFolders(options.destination.substr(0, options.destination.size() - 1));
+    }
+    return ExtractAll(zip, options, entries);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool zip_reader = argc == 4 && std::string(argv[1]) == "--zip-reader";
-    if (argc != (zip_reader ? 4 : 3)) {
-        std::fputs("usage: bench_bare.exe [--zip-reader] ARCHIVE DEST\n", stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: bench_bare.exe [--zip-reader] ARCHIVE DEST\n"
+                   "       bench_bare.exe [--zip-reader] --read-only ARCHIVE\n",
+                   stderr);
         return 2;
     }
-    const std::string archive = argv[argc - 2];
-    std::string destination = argv[argc - 1];
-    if (destination.back() != '\\') destination += '\\';
 
     LARGE_INTEGER start{};
     QueryPerformanceCounter(&start);
     int entries = 0;
-    const bool done = zip_reader
-                          ? ExtractArchive<InstallerReader>(archive, destination, entries)
-                          : ExtractArchive<MinizipReader>(archive, destination, entries);
+    const bool done = options.zip_reader ? ExtractArchive<InstallerReader>(options, entries)
+                                         : ExtractArchive<MinizipReader>(options, entries);
     const double seconds = SecondsSince(start);
     if (!done) return 1;
     PrintReport(entries, seconds);
